Simplify the internals of UiDriver. The screen centre of a widget is worked out in two places. The current and persistent scenes are searched through one shared visitor with a guard between the two passes. Tap, drag and hold each repeat the same steps for putting the finger down, and the file has its own find-or-add for the UiSystem although World already offers one. A change to any of these rules is therefore easy to make in one place and miss in another. Each rule should be stated once. Results, warning texts, finger positions and frame counts must stay as they are.

I start with what the duplication costs. This class is how the tests and the autoplay bot touch the interface, so its rules have to agree with each other: where a control's centre is, which object a name means, and what happens when there is no such object. Today these rules are correct but written out more than once, and nothing keeps the copies together.

The clearest case is the centre. center_of() and press_point() both spell out get_component<Widget>(), then screen_rect() with the world's screen size, then center(). The autoplay bot and the controls test ask for center_of() and also press the same kind of controls by name, so the two must mean the same point. I put the expression into a free function, widget_center(), that takes the object and the world. It dereferences the widget without a check, exactly as both places do now. That is safe because the lookup only yields objects that have a widget, and I say so in its comment.

I consider having press_point() call center_of() instead, but it also needs the target object to decide whether the hit lies within it. It would then look the name up twice, or center_of() would have to return more than a point. A helper that works on an object already found is the smaller step.

The lookup itself is harder to read than its rule. find_widget_object() keeps one found pointer, captures it in a visitor, runs the visitor over the current scene and, if found is still null, runs it over the persistent scene. I separate the two concerns. find_in_scene() returns the first match in one scene, and find_widget_object() tries the current scene and then the persistent one. The !found test has to remain inside the visitor, because for_each_object() takes a callback that returns void and cannot stop the walk, so the comment about it moves along with it.

For an object that exists in both scenes under the name "Boom", the present code sets found during the first walk and skips the second. The new code returns from the first find_in_scene() call, so the second never starts. For a name that only the persistent scene has, the first call returns null and the second one finds it. A name that neither has gives null either way. The order of preference is therefore the same in all three cases.

ui_system_of() asks the world for its UiSystem and adds one if there is none. World::ensure_system<T>() does precisely this: it returns the existing system of that type, or adds one made with make_unique. The constructor can call it directly and the local function goes away. Its make_unique is the reason for including <memory> here, so that include goes as well.

Next come the gestures. tap(), drag() and hold() each take an optional point from press_point(), return early if it is empty, and put the finger down at it. The natural home for this would be a private member, but that needs a new declaration in the header, and I want to leave the class declaration alone. A free function finger_down() does the job: it takes the runner and the optional point, puts finger UiDriver::finger_id down if there is a point, and returns whether it did. finger_id is a public constant, so no extra access is needed.

I could go further and express a hold as a drag that does not move, since both run frames and then lift. I decide against it. drag() calls put_finger() after every frame, while hold() calls it once and then only runs frames. If something cancelled the finger in the middle of a hold, the repeated calls would probably press it again, which is a different gesture. The frame counts differ too, because drag() with n frames runs n frames before lift_after_frame(), and hold() runs n - 1. The shared part is really just the start, so that is all I share.

tap() becomes shorter because of something press_point() already guarantees. It sets lands_on_it to false before it does anything else, so on a missing control the flag is false when tap() returns it. Today tap() returns a literal false in that case. Afterwards it skips lift_after_frame() and returns lands_on_it, which has the same value. The argument is fully evaluated before finger_down() runs, and the flag is read only in the later return statement, so there is no question of ordering.

In drag() the finger currently goes down just after the end point is computed, and it will go down just before. The computation only reads start and the two offsets, and no frame runs in between, so the interface cannot tell the difference. As an example, take a slider centred at (640, 360) and a drag from {-200, 0} to {200, 0} in 8 frames. Start is (440, 360) and end is (840, 360), the finger is first put at (440, 360), and each loop step moves it 50 pixels, both before and after. I keep the arithmetic for end and for the interpolation as it stands, so that no position changes even by rounding.

The two warnings build quoted names from loose quote characters spread over neighbouring string literals, which makes the texts awkward to check by eye. A small quoted() function takes over the three quoted names. For a tap on a missing "Boom" both versions give "UiDriver: cannot tap 'Boom': no active object of that name with a widget". For a tap whose hit is an object called "Panel", the line still ends in "lands on 'Panel'", and with no hit it still ends in "lands on nothing". Tests can capture log lines, so these texts must match to the character.

Callers should notice nothing. The public functions keep their signatures, and the private members declared in the header all keep their definitions, with press_point() still reporting through its reference parameter. I leave that parameter even though drag() and hold() ignore its value, because replacing it would mean changing the declaration.

The existing tests already use tap() results, drags on the slider and the look pad, and centres, so they are the main check. If I were to pin down more, it would be the edges of the shared start: a tap, drag or hold on an unknown name runs zero frames and logs one warning, and a name present in both scenes resolves to the object in the current one. A covered control is worth a case as well, since tap() must return false there while the finger still goes down and both frames run.

@@ -7,7 +7,6 @@
  */
 #include "engine/runner/ui_driver.h"
 
-#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,9 +18,31 @@
 namespace engine {
 
 namespace {
-UiSystem& ui_system_of(World& world) {
-    if (UiSystem* ui = world.system<UiSystem>()) return *ui;
-    return world.add_system(std::make_unique<UiSystem>());
+// The first active object of that name with a widget, or null. The visit cannot stop early, so
+// the !found test is what keeps the first match.
+Object* find_in_scene(const Scene& scene, std::string_view object_name) {
+    Object* found = nullptr;
+    scene.for_each_object([&](Object& o) {
+        if (!found && o.name() == object_name && o.get_component<Widget>()) found = &o;
+    });
+    return found;
+}
+
+// Only for objects that find_widget_object() returned: the widget must exist.
+Vec2 widget_center(const Object& object, const World& world) {
+    return object.get_component<Widget>()->screen_rect(world.screen_size()).center();
+}
+
+// Starts a press at the point press_point() gave. Without a point it feeds no input and returns
+// false, and the caller runs no frames.
+bool finger_down(HeadlessRunner& runner, const std::optional<Vec2>& point) {
+    if (!point) return false;
+    runner.input().put_finger(UiDriver::finger_id, *point);
+    return true;
+}
+
+std::string quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
 }
 
 // The walk starts at the object itself, so an object counts as within itself.
@@ -36,25 +57,19 @@
 }
 }  // namespace
 
-UiDriver::UiDriver(HeadlessRunner& runner) : runner_(runner), ui_(ui_system_of(runner.world())) {}
+UiDriver::UiDriver(HeadlessRunner& runner) : runner_(runner), ui_(runner.world().ensure_system<UiSystem>()) {}
 
 Object* UiDriver::find_widget_object(std::string_view object_name) const {
     World& world = runner_.world();
-    Object* found = nullptr;
-    // The visit cannot stop early, so the !found test is what keeps the first match; the
-    // persistent scene is searched only when the current scene has none.
-    auto visit = [&](Object& o) {
-        if (!found && o.name() == object_name && o.get_component<Widget>()) found = &o;
-    };
-    world.scene().for_each_object(visit);
-    if (!found) world.persistent_scene().for_each_object(visit);
-    return found;
+    // The persistent scene is searched only when the current scene has none.
+    if (Object* found = find_in_scene(world.scene(), object_name)) return found;
+    return find_in_scene(world.persistent_scene(), object_name);
 }
 
 std::optional<Vec2> UiDriver::center_of(std::string_view object_name) const {
     const Object* o = find_widget_object(object_name);
     if (!o) return std::nullopt;
-    return o->get_component<Widget>()->screen_rect(runner_.world().screen_size()).center();
+    return widget_center(*o, runner_.world());
 }
 
 std::optional<Vec2> UiDriver::press_point(std::string_view action, std::string_view object_name, Vec2 offset,
@@ -62,16 +77,16 @@
     lands_on_it = false;
     const Object* target = find_widget_object(object_name);
     if (!target) {
-        log::warning("UiDriver: cannot " + std::string(action) + " '" + std::string(object_name) +
-                     "': no active object of that name with a widget");
+        log::warning("UiDriver: cannot " + std::string(action) + " " + quoted(object_name) +
+                     ": no active object of that name with a widget");
         return std::nullopt;
     }
-    const Vec2 point = target->get_component<Widget>()->screen_rect(runner_.world().screen_size()).center() + offset;
+    const Vec2 point = widget_center(*target, runner_.world()) + offset;
     const Widget* hit = ui_.hit_test(runner_.world(), point);
     lands_on_it = hit && is_within(hit->object(), *target);
     if (!lands_on_it)
-        log::warning("UiDriver: " + std::string(action) + " of '" + std::string(object_name) + "' at " +
-                     describe(point) + " lands on " + (hit ? "'" + hit->object().name() + "'" : "nothing"));
+        log::warning("UiDriver: " + std::string(action) + " of " + quoted(object_name) + " at " +
+                     describe(point) + " lands on " + (hit ? quoted(hit->object().name()) : "nothing"));
     return point;
 }
 
@@ -85,21 +100,17 @@
 
 bool UiDriver::tap(std::string_view object_name) {
     bool lands_on_it = false;
-    const std::optional<Vec2> point = press_point("tap", object_name, Vec2(0.0f), lands_on_it);
-    if (!point) return false;
-    runner_.input().put_finger(finger_id, *point);
-    lift_after_frame();
+    if (finger_down(runner_, press_point("tap", object_name, Vec2(0.0f), lands_on_it))) lift_after_frame();
     return lands_on_it;
 }
 
 void UiDriver::drag(std::string_view object_name, Vec2 from_offset, Vec2 to_offset, int frames) {
     bool lands_on_it = false;
     const std::optional<Vec2> start = press_point("drag", object_name, from_offset, lands_on_it);
-    if (!start) return;
+    if (!finger_down(runner_, start)) return;
     // Start already includes from_offset, so it is taken off again to measure to_offset from the
     // centre.
     const Vec2 end = *start - from_offset + to_offset;
-    runner_.input().put_finger(finger_id, *start);
     // Each frame runs before the finger moves on. With frames = 4 the frames see 0, 1/4, 1/2 and
     // 3/4 of the way, and lift_after_frame() shows the end point and then the lift, six in all.
     // Zero frames skips the loop and its division.
@@ -113,9 +124,7 @@
 
 void UiDriver::hold(std::string_view object_name, int frames) {
     bool lands_on_it = false;
-    const std::optional<Vec2> point = press_point("hold", object_name, Vec2(0.0f), lands_on_it);
-    if (!point) return;
-    runner_.input().put_finger(finger_id, *point);
+    if (!finger_down(runner_, press_point("hold", object_name, Vec2(0.0f), lands_on_it))) return;
     // Starts at 1 because lift_after_frame() runs the last held frame: 3 means two here, one
     // there, then the lifted frame.
     for (int i = 1; i < frames; ++i) runner_.frame();
